When the n-body dialog refuses a value, it shows only a general reason, "not understood" or "out of limits". It does not say which field is at fault. With position, velocity, mass, pen width and the simulation settings all on one form, the user has to hunt for the bad value. After the message, the refused field should have the focus with its whole text selected, so that typing replaces it. If several fields are wrong, this applies to the first one checked. What is accepted, the checking order and the messages must stay as they are.

ReadBody and CanClose both check a run of fields and collect one int, code. Each has a local lambda named read, which calls ReadNumberField as long as code is still 0, so the first refusal wins. At the end both functions call ShowError with that code and return false. The id of the field that produced the code is passed into the lambda and then dropped. By the time the message goes up, neither function knows which control was at fault.

For the user this matters because the two reasons are shared by many fields. kMsgOutOfLimits can come from the mass, the pen width, gravity, the interval, the positions, the calculations, the point size, or any coordinate that is too large. The dialog stays open with the typed text in place, which is right, but the focus stays wherever it was. If the user pressed the confirming button, that can be any control on the form.

Take a pen width of "0" with everything else valid. Today GetItemInt gives 0 with ok true, the test width <= 0 holds, code becomes kMsgOutOfLimits, the message is shown and ReadBody returns false. With the new lines, the same value fails v < low, because low is 1. The same code is shown, and then kPenWidth gets the focus with its "0" selected. Typing 2 replaces it at once.

Now take "abc" in kX together with a pen width of "0", with the initial state selected. Today read(kX, ...) sets code to kMsgNotUnderstood, the later reads are skipped, and the pen width test is guarded by code == 0, so the user sees "not understood" with no hint that kX is meant. Afterwards the message is the same and the focus goes to kX. Once kX is corrected, the next attempt reaches the pen width and points there.

The smallest remedy would be an extra local int beside code in each function, assigned in each lambda. I decide against that. The two lambdas are already identical, and each function also repeats its own whole-number check. A third piece of state would have to be kept in step in four places, with the focus calls duplicated at both ends. A small class in the anonymous namespace, FieldReader, holds the code and the field together and replaces both lambdas.

Another option is for ReadNumberField to move the focus itself when it refuses a value. That would mix reading with acting on the form. It would also move the focus before the message appears, and the focus might not survive a message box opening and closing. Keeping ReadNumberField as a plain function that returns a code leaves its contract intact, and FieldReader decides what to do with the result.

The order inside Accepted follows from that. It shows the message first, then calls SetItemFocus, then SelectAllText. The platform's dialog comments promise whole-text selection for an edit reached by Tab or focused when the dialog opens, but they do not clearly promise it for a focus set by code later. Selecting the text explicitly removes the doubt and costs one call.

The pen width and the point size are whole numbers read with GetItemInt, so they need a counterpart to ReadNumberField. ReadWholeField takes the bounds as arguments: 1 to 32767 for the pen width and 1 to 100 for the point size. These are exactly the ranges the present conditions allow. Both results end up in 16-bit fields, so the function hands back a std::int16_t once the range check has passed, and the casts at the two assignments are no longer needed.

One condition has to survive carefully. Today the pen width is judged only when rec is not null, because without a body record there is nowhere to store it. The new call therefore sits under if (rec). Without it, a missing record could start refusing a body over a width that nobody would use.

The focus must also never land on a control the user cannot use. The z fields are read only when the window's Dimension is 3, so they can be refused only there. The position and velocity fields are read only when initial is true. A field that is not read cannot be refused, so FieldReader needs no visibility check of its own.

FieldReader remembers the last field it read in field_. Since nothing is read once code_ is non-zero, that last field is the refused one exactly when there is a refusal. Number and Whole both test code_ before calling the readers, which preserves the short-circuit of the old lambdas, and the variable passed in keeps its initial value when its field is refused. ReadBody still stores nothing until Accepted has returned true, so a refused body stays as it was.

EvControlNotify benefits without new logic. When the user picks another body and the present one has a bad value, ReadBody returns false and the list selection goes back to line_. The focus then sits on the bad field instead of the list, which is what someone who has just been told about a bad value needs. SetSelIndex should not take the focus back, though that is worth confirming on the screen. Only the comment there changes, so that it mentions the focus.

CanClose calls ReadBody first, and that stays. A refused body field is therefore reported before any simulation setting, and CanClose returns before it builds its own FieldReader, so one attempt cannot show two messages or move the focus twice. The settings keep their order: gravity, interval, positions, calculations, then point size.

A test should pin down the pairing of message and field. A pen width of "0" should make ReadBody return false, leave the body's stored values alone and leave kPenWidth focused. A point size of "101" should keep the dialog open with kPointSizeEdit focused, while "100" is still accepted. The case with "abc" in kX and a zero pen width should end on kX, which proves that the first refusal wins. Finally, a form with only valid values should close without the focus being moved by this code.

@@ -68,6 +68,53 @@
     return 0;
 }
 
+// The same for a field that takes a whole number from `low` to `high`, both inside the 16-bit
+// range: "no entiendo" for a text that is no whole number, "fuera de límites" outside the two.
+int ReadWholeField(const TDialog& d, int id, int low, int high, std::int16_t& value) {
+    bool ok = false;
+    const int v = d.GetItemInt(id, &ok);
+    if (!ok) return kMsgNotUnderstood;
+    if (v < low || v > high) return kMsgOutOfLimits;
+    value = std::int16_t(v);
+    return 0;
+}
+
+// Reads fields of the dialog one after another up to the first one it cannot take; the fields
+// asked for after that one are not read.
+class FieldReader {
+public:
+    explicit FieldReader(TBodyDlg& d) : d_(d) {}
+
+    template <class InRange>
+    void Number(int id, Real& value, const InRange& inRange) {
+        if (code_ != 0) return;
+        field_ = id;
+        code_ = ReadNumberField(d_, id, value, inRange);
+    }
+
+    void Whole(int id, int low, int high, std::int16_t& value) {
+        if (code_ != 0) return;
+        field_ = id;
+        code_ = ReadWholeField(d_, id, low, high, value);
+    }
+
+    // Whether the dialog takes all the fields asked for. When it does not, the reason is shown,
+    // and then the refused field gets the focus with its whole text selected, so that typing
+    // replaces it.
+    bool Accepted() {
+        if (code_ == 0) return true;
+        ShowError(&d_, code_);
+        d_.SetItemFocus(field_);
+        d_.SelectAllText(field_);
+        return false;
+    }
+
+private:
+    TBodyDlg& d_;
+    int field_ = 0;  // the last field read: the refused one when there is a reason
+    int code_ = 0;   // the reason of the refusal, 0 while there is none
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TBodyDlg, TDlg)
@@ -156,38 +203,31 @@
     PlotItem& it = Item();
     InitialPoint* rec = BodyRecord(it, line_);
     // Every number of the body is read before any is kept: one the dialog cannot take leaves the
-    // body as it was and tells why.
+    // body as it was, tells why and gets the focus.
     const bool initial = Initial();
     Vec3 p = Slot(it, kPos0, line_);
     Vec3 v = Slot(it, kVel0, line_);
     Real mass = 0;
-    int code = 0;
-    const auto read = [&](int id, Real& value, const auto& inRange) {
-        if (code == 0) code = ReadNumberField(*this, id, value, inRange);
-    };
+    std::int16_t width = 0;
+    FieldReader fields(*this);
     const auto anyNumber = [](Real) { return true; };
     if (initial) {
-        read(kX, p.x, anyNumber);
-        read(kY, p.y, anyNumber);
-        read(kVx, v.x, anyNumber);
-        read(kVy, v.y, anyNumber);
+        fields.Number(kX, p.x, anyNumber);
+        fields.Number(kY, p.y, anyNumber);
+        fields.Number(kVx, v.x, anyNumber);
+        fields.Number(kVy, v.y, anyNumber);
         if (owner_->viewState.Dimension == 3) {
-            read(kZ, p.z, anyNumber);
-            read(kVz, v.z, anyNumber);
+            fields.Number(kZ, p.z, anyNumber);
+            fields.Number(kVz, v.z, anyNumber);
         } else {
             p.z = 0;
         }
     }
-    read(kMassEdit, mass, [](Real m) { return m > kEpsilon; });
+    fields.Number(kMassEdit, mass, [](Real m) { return m > kEpsilon; });
     // The pen width: a whole number above 0 that the body record's 16-bit width holds (a wider
     // one than the widest pen is drawn at the widest pen).
-    bool ok = false;
-    const int width = GetItemInt(kPenWidth, &ok);
-    if (code == 0 && rec) code = !ok ? kMsgNotUnderstood : width <= 0 || width > 32767 ? kMsgOutOfLimits : 0;
-    if (code != 0) {
-        ShowError(this, code);
-        return false;
-    }
+    if (rec) fields.Whole(kPenWidth, 1, 32767, width);
+    if (!fields.Accepted()) return false;
     if (initial) {
         Slot(it, kPos0, line_) = p;
         Slot(it, kVel0, line_) = v;
@@ -197,7 +237,7 @@
         rec->Texts[kNameText] = GetItemText(kName).substr(0, kNameLimit);
     }
     Slot(it, kMass, line_).x = mass;
-    if (rec) rec->Pen.Width = std::int16_t(width);
+    if (rec) rec->Pen.Width = width;
     return true;
 }
 
@@ -205,30 +245,24 @@
     if (!ReadBody()) return false;
     PlotItem& it = Item();
     Real g = 0, interval = 0, positions = 0, calculations = 0;
-    // A value that cannot be used keeps the dialog open with the reason.
-    int code = 0;
-    const auto read = [&](int id, Real& value, const auto& inRange) {
-        if (code == 0) code = ReadNumberField(*this, id, value, inRange);
-    };
-    read(kGravityEdit, g, [](Real v) { return v >= kEpsilon; });
-    read(kIntervalEdit, interval, [](Real v) { return v >= kEpsilon; });
-    read(kPositionsEdit, positions, [](Real v) { return RoundToInt(v) >= 1; });
-    read(kCalculationsEdit, calculations,
-         [](Real v) { return RoundToInt(v) >= 1 && RoundToInt(v) <= kMaxCalculations; });
+    std::int16_t size = 0;
+    // A value that cannot be used keeps the dialog open with the reason and the focus on its
+    // field.
+    FieldReader fields(*this);
+    fields.Number(kGravityEdit, g, [](Real v) { return v >= kEpsilon; });
+    fields.Number(kIntervalEdit, interval, [](Real v) { return v >= kEpsilon; });
+    fields.Number(kPositionsEdit, positions, [](Real v) { return RoundToInt(v) >= 1; });
+    fields.Number(kCalculationsEdit, calculations,
+                  [](Real v) { return RoundToInt(v) >= 1 && RoundToInt(v) <= kMaxCalculations; });
     // The point size: a whole number of pixels, 1..100.
-    bool ok = false;
-    const int size = GetItemInt(kPointSizeEdit, &ok);
-    if (code == 0) code = !ok ? kMsgNotUnderstood : size < 1 || size > 100 ? kMsgOutOfLimits : 0;
-    if (code != 0) {
-        ShowError(this, code);
-        return false;
-    }
+    fields.Whole(kPointSizeEdit, 1, 100, size);
+    if (!fields.Accepted()) return false;
     Gravity(it) = g;
     Interval(it) = interval;
     Positions(it) = positions;
     Calculations(it) = calculations;
     StepSize(it) = interval / Real(RoundToInt(calculations));
-    PointSize(it) = std::int16_t(size);
+    PointSize(it) = size;
     Watch(it) = GetCheck(kWatchBox) ? 1 : 0;
     EndMarkers(it) = GetCheck(kMarkersBox) ? 1 : 0;
     WindowLimit(it) = GetCheck(kLimitBox) ? 1 : 0;
@@ -240,7 +274,8 @@
     if (id == kBodyList && code == TNotify::SelectionChanged) {
         const int line = GetSelIndex(kBodyList);
         if (line >= 0 && line != line_) {
-            // A body whose values the dialog cannot take stays selected, with what was typed.
+            // A body whose values the dialog cannot take stays selected, with what was typed and
+            // the focus on the refused field.
             if (!ReadBody()) {
                 SetSelIndex(kBodyList, line_);
                 return;
